When the demo's scripted input or the player's movement is changed on purpose, many rows of the route table can go out of date at once. Each one must then be corrected by hand, by copying numbers from failed expectations or from the trace. Please let a developer run the route test with DEMO_ROUTE_REFRESH set in the environment and get the table's rows printed with the run's own values, ready to paste back. A chosen frame that lands in the wrong scene should still fail. Without the variable, the route must be checked exactly as it is today.

The route test reads the run's trace, finds the trace line for each `Place` in the loop, and compares that line with the row. Position and checkpoint are compared within 0.01, and health, shinies, state and character must be equal. This is the right check for a run that is meant to stay the same, but it gives little help when the route is moved on purpose.

The need comes from how the expectations are stored. They are literals in `kRoute`, so any deliberate change to the movement has to be carried back into the source by hand. A mismatch is reported one field at a time, so a row whose position and state both move produces several separate failures. Someone then has to turn those failures into one initializer, for as many rows as moved, and a copying slip is easy to make.

I want the route test itself to write the rows. It already has what is needed in one place: the `Place`, which holds the frame and the description, and the `TraceLine`, which holds the measured values. A separate script would have to repeat the step from a scene and offset to a frame of the run, and it could drift away from the test. An environment variable named `DEMO_ROUTE_REFRESH` suits this well, because it sits next to `DEMO_FRAMES_REFRESH`, which serves the recorded frame checksums. I will describe both in the opening comment so that they can be found without reading the tests.

Where the loop branches matters more than the printing. A row should be printed only after the missing-line assertion and the scene comparison have run. If an offset now reaches past the end of its scene, the trace line belongs to a different scene, and its values would look plausible in a pasted row. With the branch after the scene comparison, such a row still fails the test while the table is being made. The numeric, state and character comparisons are skipped in that mode, since their purpose is to hold the old values that are being replaced.

If a frame has no trace line at all, the existing `ASSERT_NE` ends the test inside the loop, so no table is printed. I accept that, because a partial table could be pasted over the full one and lose rows. The check that the first scene stays inside the courtyard comes after the loop and does not depend on `kRoute`, so it keeps running in both modes. The table is printed just before it.

The format of the numbers needs some care. Three decimals are enough: rounding to them moves a value by at most about 0.0005, far inside the tolerance of 0.01. A value that rounds to a whole number is best written without decimals, as a plain integer literal, and any other value takes the `f` suffix. The special case is a tiny negative value. A trace value of -0.0002 prints as -0.000 with three decimals, and dropping the decimals leaves -0, which is legal but ugly and would show up as noise between two refreshes. I turn that into 0.

The frame part of a row comes from the `Place`, not from the trace. A scene frame is written as the quoted scene name and its offset, and a frame of the whole run is written with `nullptr`. When that frame equals `kFrames`, I write the constant's name instead of its number, so that a pasted row keeps following the length of the run. The character is a trailing member, and I write it only when it is not 0, on the footing that the struct gives that member a default of 0. If a trace line lacks the character, the value is probably -1, and the row would then show it openly.

The description is copied from the existing row. Nothing in the trace can tell whether a text such as "coming down onto the lift" is still true, so the developer must reread the descriptions after a refresh. The comment above `Place` should say that only the values are new and that the texts are kept.

Here is one example. Suppose a row for DM01 at offset 131 expects x 1, y 2 and z 3 with 3 health, and the trace has x -0.0002, y 0.9687 and z 11.5714 with 2 health. Under the present lines this gives three failed `EXPECT_NEAR` checks and a failed health check, and the developer rebuilds the row from them. With `DEMO_ROUTE_REFRESH` set, the test prints a single row that starts with the same scene and offset and goes on with 0, 0.969f, 11.571f and 2. Without the variable, the same four failures appear as before.

A second example covers the other branches. For a row at `{nullptr, kFrames}`, with x 9, z -12.0001 and character 1 in the trace, the printed row begins with `{{nullptr, kFrames}, 9`, gives z as -12, and ends with the character 1 after the description. A row at `{nullptr, 100}` keeps the plain number 100, because that offset is not the end of the run.

The formatting deserves a test of its own, since otherwise it would run only when someone sets the variable. If I keep the row writing in a small function that takes a `Place` and a `TraceLine`, the test can build both by hand, without the game or its trace. It should pin down whole rows as strings: the tiny negative value, the rounding, the `f` suffix, the omitted and the written character, and the three ways of writing the frame. Comparing complete rows also fixes the order of the members, which is what makes a row safe to paste.

Nothing else has to change. The values in `kRoute` stay as they are, and the tolerances and comparisons in the loop keep their present form whenever the variable is unset. The standard headers already included should cover the string building, and printing can go through `std::printf`.

@@ -11,6 +11,10 @@
 // shiny objects, checkpoint and animation state at chosen frames (from the
 // run's trace), chosen frames against their recorded checksums, and the
 // second scene's frames against being blank or all alike.
+//
+// After a change that is meant to move the run, two environment variables
+// print a table anew in place of comparing with it: DEMO_FRAMES_REFRESH the
+// lines of demo_frames.txt, DEMO_ROUTE_REFRESH the rows of kRoute.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -130,7 +134,9 @@
 // The second scene's frames are checked from its first drawn frame to the end.
 constexpr At kSecondSceneFrom = {"DM02", 1};
 
-// Where the route has the player at chosen frames (the run's trace).
+// Where the route has the player at chosen frames (the run's trace). With
+// DEMO_ROUTE_REFRESH set the route's test prints these rows with the run's
+// values; their texts are kept, and want reading again.
 struct Place {
     At at;
     float x, y, z;
@@ -231,6 +237,34 @@
     return at.scene ? std::string(at.scene) + "+" + std::to_string(at.offset) : std::to_string(at.offset);
 }
 
+// A number as a row of kRoute has it, to three decimals: "12" or "1.446f".
+std::string literalOf(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", double(value));
+    std::string out = text;
+    const size_t point = out.find(".000");
+    if (point == std::string::npos) return out + "f";
+    out.resize(point);
+    return out == "-0" ? "0" : out;
+}
+
+// The row of kRoute for p's frame and text with the trace line's values.
+std::string rowOf(const Place& p, const TraceLine& t) {
+    std::ostringstream out;
+    out << "    {{";
+    if (p.at.scene)
+        out << '"' << p.at.scene << "\", " << p.at.offset;
+    else if (p.at.offset == kFrames)
+        out << "nullptr, kFrames";
+    else
+        out << "nullptr, " << p.at.offset;
+    out << "}, " << literalOf(t.x) << ", " << literalOf(t.y) << ", " << literalOf(t.z) << ", " << t.health << ", "
+        << t.shinies << ", " << literalOf(t.cz) << ", \"" << t.state << "\", \"" << p.what << '"';
+    if (t.character != 0) out << ", " << t.character;
+    out << "},";
+    return out.str();
+}
+
 std::string framePath(const fs::path& dir, int frame) {
     char name[32];
     std::snprintf(name, sizeof name, "game-%06d.png", frame);
@@ -342,6 +376,8 @@
 TEST_F(DemoRun, TheScriptedRouteTakesThePlayerThroughTheCourtyardTheGardenAndTheYardToTheWorkshop) {
     const std::map<int, TraceLine> trace = readTrace(shots / "trace.txt");
     ASSERT_FALSE(trace.empty());
+    const bool refresh = std::getenv("DEMO_ROUTE_REFRESH") != nullptr;
+    std::ostringstream table;
     for (const Place& p : kRoute) {
         const int frame = frameOf(trace, p.at);
         auto found = trace.find(frame);
@@ -351,6 +387,11 @@
         if (p.at.scene) {
             EXPECT_EQ(t.scene, p.at.scene);
         }
+        // Only now: a frame that has left its scene fails in a refresh too.
+        if (refresh) {
+            table << rowOf(p, t) << "\n";
+            continue;
+        }
         EXPECT_NEAR(t.x, p.x, 0.01f);
         EXPECT_NEAR(t.y, p.y, 0.01f);
         EXPECT_NEAR(t.z, p.z, 0.01f);
@@ -360,6 +401,7 @@
         EXPECT_EQ(t.state, p.state);
         EXPECT_EQ(t.character, p.character);
     }
+    if (refresh) std::printf("%s", table.str().c_str());
     // The whole first scene: never out of the courtyard, never below its floor.
     for (const auto& [frame, t] : trace) {
         if (t.scene != "DM01") continue;
@@ -367,6 +409,33 @@
         EXPECT_LT(std::fabs(t.z), 19.0f) << frame;
         EXPECT_GT(t.y, -0.01f) << frame;
     }
+}
+
+// The rows a refresh prints, from a trace line made here: no run is needed.
+TEST(DemoRoute, ARefreshedRowIsWrittenAsTheTablesRowsAre) {
+    TraceLine t;
+    t.scene = "DM01";
+    t.state = "JumpApex01";
+    t.x = -0.0002f;
+    t.y = 0.9687f;
+    t.z = 11.5714f;
+    t.cz = -4.7f;
+    t.health = 2;
+    t.shinies = 5;
+    t.character = 0;
+    const Place inScene = {{"DM01", 131}, 1, 2, 3, 3, 0, 0, "Run01", "over the lift"};
+    EXPECT_EQ(rowOf(inScene, t),
+              R"(    {{"DM01", 131}, 0, 0.969f, 11.571f, 2, 5, -4.700f, "JumpApex01", "over the lift"},)");
+    // Frames of the whole run, the last by its name, and the second character.
+    t.x = 9;
+    t.z = -12.0001f;
+    t.character = 1;
+    const Place atEnd = {{nullptr, kFrames}, 0, 0, 0, 3, 0, 0, "Idle01", "at the end"};
+    EXPECT_EQ(rowOf(atEnd, t),
+              R"(    {{nullptr, kFrames}, 9, 0.969f, -12, 2, 5, -4.700f, "JumpApex01", "at the end", 1},)");
+    const Place early = {{nullptr, 100}, 0, 0, 0, 3, 0, 0, "Idle01", "early on"};
+    EXPECT_EQ(rowOf(early, t),
+              R"(    {{nullptr, 100}, 9, 0.969f, -12, 2, 5, -4.700f, "JumpApex01", "early on", 1},)");
 }
 
 TEST_F(DemoRun, ChosenFramesMatchTheirRecordedChecksums) {
